The classification benchmark times just one small case: two numeric ranges and one exact key, with a range giving the result. It does not show how the cost grows with the size of a classification, nor what a match on an exact text key costs. Its comment also says that ranges win over exact entries, which contradicts how classifications work.

Please add figures at several sizes for classifications made of ranges and for classifications made of exact text keys, with the result checked in each run. Keep the existing benchmark's name and workload, and correct its comment.

StyleClassificationValue builds one classification on HEIGHT with the ranges 0 to 10 and 10 to 20, the exact entry "15" and the fallback 80808080. It then times GetValue in a loop and compares the text with ff00ff00 once afterwards. That gives one figure for a two-range classification. A style that colours features by many classes is a plausible workload, and this figure cannot be scaled to it, because nothing separates the fixed cost of a call from the cost per class.

The comment on the exact entry hides a second gap. It says that HEIGHT 15 also equals the entry "15" and that ranges must win. CStyleClassification documents the opposite: the last matching exact key wins over a matching range. The check can still expect ff00ff00 because the key is a text while HEIGHT is an integer, and _variant_t compares equal only for the same kind and content. So the entry is most probably a miss, and no classification benchmark here times a hit on an exact key.

I want two more benchmarks, one for ranges and one for exact text keys, each taking the number of classes as its argument. The alternative is to put an argument on StyleClassificationValue itself. That would add a suffix to its reported name and make it harder to compare with saved figures. It would also mix both kinds of class in one number. I therefore leave its ranges, its entry, its fallback and its registration as they are, and correct only the comment.

All three runs need the same steps after the classification is built: hand it to a CStyleValue, create the feature, loop over GetValue, check once, and set the items processed. Copying that block twice more would let the loops drift apart, and then the figures would no longer be comparable. I move it into TimeClassification, which takes the state, the classification and the expected text. The CStyleValue constructor takes ownership of the classification, so passing a raw pointer through keeps the present ownership. The loop body and the error message stay the same for StyleClassificationValue.

For the ranges I use adjacent intervals 10 wide, starting at 0, with EqualityLower. The lower bound belongs to a range and the upper bound does not, so no value falls in two of them. HEIGHT 15 always lies in the second range, whatever the count. Only that range gives ff00ff00, while the others give ff0000ff and the fallback is 80808080. A lookup that picks another range or finds none therefore fails the check.

The matching class sits near the front on purpose. Since the last matching range decides, a search from the front has to go on to the end of the list. A search from the back would have to pass everything behind the second range. Either way nearly the whole list is probably visited, so the figure should follow the argument. With the match at the end, a search from the back could stop at once, and the argument would then measure nothing.

The exact keys need a text attribute, so I look up NAME and place the key "tower" first, followed by key1, key2 and so on. This relies on Feature() holding the text "tower" under NAME, which the check after the loop confirms on every run. There must be no range in this classification, because a field value that is no number throws VariantConversionError as soon as there is one. Both the key and the attribute are texts, so this is a real hit and not another miss by kind.

Two inputs show the difference. Today the 15 in HEIGHT meets the ranges 0 to 10 and 10 to 20 and gives ff00ff00, and that is the only classification size measured. StyleClassificationValue still gives exactly that. In the new range run with argument 16, the ranges reach from 0 to 160, and 15 still gives ff00ff00 from the range 10 to 20. In the new exact run with argument 16, there are "tower" and key1 to key15, and the name "tower" gives ff00ff00 although fifteen other keys follow it.

I register both with the arguments 2, 16 and 128. Two is the smallest count that works for the ranges, since with one range 15 would fall through to 80808080 and the run would report "wrong classification result". I state that limit in the comment. Going up by a factor of eight gives three points, which is enough to tell a fixed cost from a cost per class without making the whole bench much longer. The new names begin with Style, so the filter in the file's opening comment should select them as well.

The check after the loop is what pins the behaviour down, and it stays outside the timing, as the comment above Feature() says of the classification runs. That comment speaks of a single classification, so it needs the plural. The opening comment should explain what the argument means, because it becomes part of the reported name.

@@ -3,7 +3,9 @@
 // The script figure is compared with a plain C++ function doing the same work
 // on the same attribute map (look the field up, its text back to a number,
 // times 2, written with "%.14g" as Lua writes numbers), and with the way of a
-// fresh Lua state with every library per value.
+// fresh Lua state with every library per value. The classification runs with an
+// argument hold that many ranges or exact keys, so that their figures show how
+// the cost of a value grows with the classification.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +23,7 @@
 namespace {
 
 // Times one evaluation of a style value against a feature's attribute map: a script, a constant
-// and a classification, with two baselines for the script. Each benchmark builds its own copy of
+// and classifications, with two baselines for the script. Each benchmark builds its own copy of
 // this four-attribute map before its loop, and each iteration produces one value, so items per
 // second means values per second. The script run and its two baselines compare the result with 30
 // inside the loop, so all three figures carry that cost alike. The constant and classification
@@ -140,25 +142,60 @@
 }
 BENCHMARK(StyleConstantValue);
 
+// Times the values of one classification, which the style value takes over, and compares the result
+// with the expected text once after the loop.
+void TimeClassification(benchmark::State &state, CStyleClassification *classification,
+                        const wchar_t *expected) {
+    CStyleValue value(classification);
+    StyleAttributeMap feature = Feature();
+    for (auto _ : state) {
+        const _variant_t result = value.GetValue(feature);
+        benchmark::DoNotOptimize(result);
+    }
+    if (value.GetValue(feature).Text() != expected)
+        state.SkipWithError("wrong classification result");
+    state.SetItemsProcessed(state.iterations());
+}
+
 void StyleClassificationValue(benchmark::State &state) {
     auto *classification = new CStyleClassification;
     classification->m_strLookupField = L"HEIGHT";
-    // HEIGHT 15 falls in the 10 to 20 range and also equals the exact entry "15"; the check after
-    // the loop expects the range's ff00ff00, so ranges must win over exact entries.
+    // HEIGHT 15 falls in the 10 to 20 range. The exact entry is the text "15" and HEIGHT is an
+    // integer, so the entry is a miss and the range's ff00ff00 is expected.
     classification->AddRange(0, 10, _variant_t(L"ff0000ff"), CStyleClassification::EqualityAll);
     classification->AddRange(10, 20, _variant_t(L"ff00ff00"), CStyleClassification::EqualityLower);
     classification->AddExact(_variant_t(L"15"), _variant_t(L"ffffffff"));
     classification->m_vtOther = _variant_t(L"80808080");
-    CStyleValue value(classification);
-    StyleAttributeMap feature = Feature();
-    for (auto _ : state) {
-        const _variant_t result = value.GetValue(feature);
-        benchmark::DoNotOptimize(result);
-    }
-    if (value.GetValue(feature).Text() != L"ff00ff00")
-        state.SkipWithError("wrong classification result");
-    state.SetItemsProcessed(state.iterations());
+    TimeClassification(state, classification, L"ff00ff00");
 }
 BENCHMARK(StyleClassificationValue);
 
+// Adjacent ranges, each 10 wide, from 0 up. HEIGHT 15 falls in the second, so the argument must be
+// at least 2. The last matching range counts, so the ranges behind it have to be ruled out too.
+void StyleClassificationRanges(benchmark::State &state) {
+    auto *classification = new CStyleClassification;
+    classification->m_strLookupField = L"HEIGHT";
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        const double lower = 10.0 * static_cast<double>(i);
+        classification->AddRange(lower, lower + 10, _variant_t(i == 1 ? L"ff00ff00" : L"ff0000ff"),
+                                 CStyleClassification::EqualityLower);
+    }
+    classification->m_vtOther = _variant_t(L"80808080");
+    TimeClassification(state, classification, L"ff00ff00");
+}
+BENCHMARK(StyleClassificationRanges)->Arg(2)->Arg(16)->Arg(128);
+
+// Exact text keys, the one equal to NAME first. There is no range, because with one a NAME that is
+// no number would throw.
+void StyleClassificationExactKeys(benchmark::State &state) {
+    auto *classification = new CStyleClassification;
+    classification->m_strLookupField = L"NAME";
+    classification->AddExact(_variant_t(L"tower"), _variant_t(L"ff00ff00"));
+    for (int64_t i = 1; i < state.range(0); ++i)
+        classification->AddExact(_variant_t(L"key" + std::to_wstring(i)), _variant_t(L"ff0000ff"));
+    classification->m_vtOther = _variant_t(L"80808080");
+    TimeClassification(state, classification, L"ff00ff00");
+}
+BENCHMARK(StyleClassificationExactKeys)->Arg(2)->Arg(16)->Arg(128);
+
 } // namespace
